Typed parameter values are picky about the unit. With unit " dB", "-6 dB" has its unit recognised, but "-6dB", "-6 db" and "-6  dB" do not parse, though their meaning is clear. Accept a typed unit regardless of ASCII letter case and spacing before it.

strip_unit compares the end of the text with the unit byte for byte, and the unit includes whatever spacing it is displayed with. With unit " dB", the text "-6dB" does not end in " dB", so nothing is removed and parse_decimal receives "-6dB". The text "-6 db" fails the comparison on letter case. "-6  dB" with two spaces does match, but one space stays behind and parse_decimal receives "-6 ". As far as I know, parse_decimal takes a whole number or nothing, so all three are rejected even though the user has plainly typed a value in the parameter's own unit.

I compare against the trimmed unit, ignore ASCII case through the iequals helper, and trim what remains after each removal. All three inputs then leave "-6", and so does "-6 dB", which works today. I prefer this to making parse_decimal tolerate trailing characters, because other code calls it directly on its own trimmed text and probably relies on its strictness. The change also belongs in strip_unit rather than in FloatParam::parse_text, since integer parameters probably strip their unit through the same helper and should behave alike.

The guard against an endless loop has to test the trimmed unit. A unit made only of spaces becomes empty after trimming, and an empty suffix would match forever. Repeated units such as "-6 dB dB" are still removed one by one. Text that is only the unit, such as "dB", ends up empty and should still give no value. A prefix is not interpreted: with unit " Hz", "2kHz" leaves "2k", which is still not a number. A custom parser in from_text_ keeps getting the trimmed text with its unit on.

A test should use a float parameter with unit " dB" and a range containing -6, and expect "-6 dB", "-6dB", "-6 db" and "-6  dB" to give the same plain value. It should also check that "dB" alone and a foreign unit such as "-6 Hz" are refused, and that an integer parameter with a unit accepts the compact form. The comment in parse_text gives "-6 dB" as its example, so I extend it to mention the looser forms.

@@ -192,13 +192,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Removes every trailing copy of `unit` (nothing when the unit is empty).
+// Removes every trailing copy of `unit` (nothing when the unit is empty or only spaces). ASCII
+// letter case and the spaces before the unit do not matter.
 std::string_view strip_unit(std::string_view t, std::string_view unit) {
-    // An empty unit matches at every end and removes nothing, so the loop below would never
+    // A unit usually carries the space that sets it off from the number in the display, which
+    // people often leave out when they type.
+    const std::string_view word = trim(unit);
+    // An empty word matches at every end and removes nothing, so the loop below would never
     // finish.
-    if (unit.empty()) return t;
-    while (t.size() >= unit.size() && t.substr(t.size() - unit.size()) == unit)
-        t.remove_suffix(unit.size());
+    if (word.empty()) return t;
+    while (t.size() >= word.size() && iequals(t.substr(t.size() - word.size()), word))
+        t = trim(t.substr(0, t.size() - word.size()));
     return t;
 }
 
@@ -478,7 +482,7 @@
 std::optional<float> FloatParam::parse_text(std::string_view text) const {
     const std::string_view t = trim(text);
     // A custom parser gets the trimmed text with its unit still on; only the built-in one has it
-    // removed. With unit " dB", "-6 dB" is parsed as "-6".
+    // removed. With unit " dB", "-6 dB" is parsed as "-6", and so are "-6dB" and "-6 db".
     std::optional<float> v = from_text_ ? from_text_(t) : parse_decimal(strip_unit(t, unit_));
     // Typed NaN or infinity never reaches a parameter.
     if (!v || !std::isfinite(*v)) return std::nullopt;
